DetachedWorker promises that a job may be given from any thread, and also from a job that is under way. The tests only ever give jobs from the test's own thread, so a worker that lost, reordered or overlapped jobs given in those other ways would still pass. Please cover both. A job given by a job must run behind those already queued, on the same thread, count as pending work, and be dropped if the worker ends first. Jobs given by several threads at once must all run, one at a time, in each thread's order.

The contract of `DetachedWorker::run` is that it takes a job after the jobs given before, from any thread and also from a job. The tests I am about to touch give their jobs from the thread that runs the test, so they exercise only the simplest of those routes. The two others are where a worker of this kind is most likely to go wrong, because a job then arrives while the serving thread is busy or while other threads are also adding to the queue.

I see two ways to cover a job given by a job. One is a separate test with its own gate and its own list. The other is to let the existing tests, which already set up a job under way, a queue behind it and a thread count, give one more job from inside. I prefer the second, since ending, waiting and thread lifetime are exactly the behaviours that such a job has to share. Jobs from several threads have no natural home in those tests, so they get a test of their own.

In the waiting test, the first job currently passes the gate and records 1, the second records 2, and the expected `order` is {1, 2}. I let the first job call `worker.run` for a third job just before it records its own 1. The second job is queued before the gate can open, because the test queues it and only then waits for the first job to arrive. The result is therefore fixed as {1, 2, 3}.

Giving the third job before recording 1 is deliberate. If `run` executed the job on the spot when called from the serving thread, the list would start with 3 and come out as {3, 1, 2}. If the first job recorded its number first, such a worker would give {1, 3, 2}, which is also caught, but the chosen order shows more plainly that the giver finishes before what it gives. The same check covers the idle wait: if the worker counted as idle before the third job had run, the list could still lack its 3 when it is compared.

The ending test has a job under way when the worker goes, and `nextRan` says whether the job queued by the test ran. I add a job given by the job under way itself, with its own flag `givenRan`. The job gives it before it arrives at the gate, in the variant with a blocking call as well as in the one inside a reach. Its use of `worker` is therefore over before the test can reset the pointer, which it does only after the gate reports the arrival. Giving a job later, after the worker has gone, would be a misuse of the object and not something to test.

There is a weakness in how `nextRan` is read today that matters equally for the new flag. The test waits for `finished`, which the job raises itself while it is still running. A job kept by mistake could only start after that, so the flag might be read too early and still be false. I therefore wait until no thread named "Worker ending" is left, and only then look at both flags. `threadsNamed` and `test::waitWithoutEvents` already serve this purpose in the burst test, and the name has 13 characters, which fits in the 15 bytes that the system keeps.

The burst test starts 1000 bursts of one job, waits until the worker is idle after each, and expects `ran` to be 1000 and the number of started threads to have grown by 1000. I let each of those jobs give a follower that marks its thread and raises `followed` through its own reach. Now 2000 jobs run, `ran` and `followed` must each be 1000, and the growth in started threads must still be 1000. `mark` counts a thread once however many jobs call it, so a worker that started a new thread for the follower would push the growth above 1000.

The follower is given before the first job returns, so the worker still has work when that job ends and has no reason to let its thread go. This rests on the documented rule that the thread ends once no job is left. The comment on the thread count gives only the pause between bursts as its reason, so I extend it to say why the follower adds no thread.

For jobs from several threads, I use four givers with 200 jobs each, which makes 800 jobs. The givers meet at a `Gate`, which already can wait for a number of arrivals, so they start giving at about the same moment. No order between different givers can be expected, since that depends on scheduling. What can be expected is that each giver's own jobs run from 0 to 199, so every giver has its own list, and all four are compared with the same expected one. A lost, repeated or reordered job shows up there.

Running one at a time needs a separate check, because four correct lists do not prove it. Each job raises the atomic counter `underWay` on entry and lowers it before it returns, and a job that finds the counter above zero sets `overlapped`. A yield in between gives another thread a chance to show itself. This cannot prove that an overlap is impossible, but a correct worker never fails it.

I run that test in two situations. With an idle worker, the first job has to start a thread while other givers are calling `run`, and the queue may drain and fill again. With a job held at a gate, all 800 jobs have to queue behind it, and the gate opens only after the givers have been joined. The two cases stress different moments, the start of a thread and a long queue, so one would not stand in for the other.

The order of the final steps matters for failures. A `std::thread` destroyed while it is still joinable ends the whole program, so I keep the result of waiting for the givers in `allArrived`, open the gate, join them, and check the result afterwards. The lists are read only after `waitUntilIdle` has returned true, when no job can still be writing to them.

@@ -149,7 +149,10 @@
         std::atomic<bool> endedDuringTheReach = false;
         bool reachedAfter = true;
         std::atomic<bool> nextRan = false;
+        std::atomic<bool> givenRan = false;
         worker->run([&](DetachedWorker::Owner& owner) {
+            // Given by the job under way, so not started when the end comes.
+            worker->run([&](DetachedWorker::Owner&) { givenRan = true; });
             if (where == Where::inItsBlockingCall) {
                 gate.arrive();
             } else {
@@ -185,7 +188,12 @@
         ASSERT_TRUE(finished.wait());
         EXPECT_FALSE(reachedAfter);
         EXPECT_FALSE(touchedAfterTheEnd);
+        // Looked at once the job's thread has ended: until then a job kept by
+        // mistake could still run.
+        EXPECT_TRUE(test::waitWithoutEvents(
+            [] { return threadsNamed(QStringLiteral("Worker ending")) == 0; }));
         EXPECT_FALSE(nextRan) << "a job not started is dropped";
+        EXPECT_FALSE(givenRan) << "a job given by the job under way is dropped too";
     }
 }
 
@@ -200,6 +208,8 @@
     std::vector<int> order;
     worker.run([&](DetachedWorker::Owner&) {
         gate.arrive();
+        // Runs behind the job already queued, not here and now.
+        worker.run([&](DetachedWorker::Owner&) { order.push_back(3); });
         order.push_back(1);
     });
     worker.run([&](DetachedWorker::Owner&) { order.push_back(2); });
@@ -209,7 +219,7 @@
     gate.open();
     EXPECT_TRUE(worker.waitUntilIdle());
     EXPECT_FALSE(worker.busy());
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Whatever a job throws, the jobs after it run, on the same thread.
@@ -251,17 +261,73 @@
     const int before = threads.started();
     DetachedWorker worker(name);
     int ran = 0;
+    int followed = 0;
     for (int burst = 0; burst < bursts; ++burst) {
         worker.run([&](DetachedWorker::Owner& owner) {
             threads.mark();
             owner.reach([&] { ++ran; });
+            worker.run([&](DetachedWorker::Owner& next) {
+                threads.mark();
+                next.reach([&] { ++followed; });
+            });
         });
         ASSERT_TRUE(worker.waitUntilIdle());
     }
     EXPECT_EQ(ran, bursts);
-    // One thread for each burst, since the one before had ended its work.
+    EXPECT_EQ(followed, bursts);
+    // One thread for each burst, since the one before had ended its work, and
+    // a job given by a job runs on the thread of its giver.
     EXPECT_EQ(threads.started() - before, bursts);
     EXPECT_TRUE(threads.waitUntilNoneLive());
     // The system lets a thread go a little after its last destructor.
     EXPECT_TRUE(test::waitWithoutEvents([&] { return threadsNamed(name) == 0; }));
 }
+
+// Jobs given by several threads at once all run, one at a time, each thread's
+// in the order it gave them, whether the worker was idle or had a job under way.
+TEST(DetachedWorker, JobsFromSeveralThreadsRunOneAtATimeInEachThreadsOrder)
+{
+    constexpr int givers = 4;
+    constexpr int jobsEach = 200;
+    std::vector<int> given;
+    for (int job = 0; job < jobsEach; ++job)
+        given.push_back(job);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "behind a job under way" : "to an idle worker");
+        DetachedWorker worker(QStringLiteral("Worker shared"));
+        Gate hold;
+        if (held) {
+            worker.run([&](DetachedWorker::Owner&) { hold.arrive(); });
+            ASSERT_TRUE(hold.waitUntilArrived());
+        }
+        Gate start;
+        std::atomic<int> underWay = 0;
+        std::atomic<bool> overlapped = false;
+        std::vector<std::vector<int>> ran(givers);
+        std::vector<std::thread> threads;
+        for (std::vector<int>& mine : ran) {
+            threads.emplace_back([&, &mine = mine] {
+                start.arrive();
+                for (int job = 0; job < jobsEach; ++job) {
+                    worker.run([&, &mine = mine, job](DetachedWorker::Owner&) {
+                        if (underWay.fetch_add(1) != 0)
+                            overlapped = true;
+                        mine.push_back(job);
+                        std::this_thread::yield();
+                        underWay.fetch_sub(1);
+                    });
+                }
+            });
+        }
+        // Checked only once the threads are joined, which a failure must not skip.
+        const bool allArrived = start.waitUntilArrived(givers);
+        start.open();
+        for (std::thread& thread : threads)
+            thread.join();
+        hold.open();
+        ASSERT_TRUE(worker.waitUntilIdle());
+        EXPECT_TRUE(allArrived);
+        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(ran, std::vector<std::vector<int>>(givers, given));
+    }
+}
